The usage log test support hides its own faults. If a listener's port cannot be set up, it reports port 0 and zero connections, and a failed query through rows or value looks like one that found nothing, so a test expecting nothing passes for the wrong reason. closedPort also answers 0 when it fails. These cases should end the test with an error that says what went wrong. A failed administrator connection should give the server's reason instead of just "not connected", and absentReason should name the settings that are missing.

The weakness is that faults in the test support come back as ordinary results. The CountingListener constructor returns quietly when boundSocket gives -1 or listen fails, AdminConnection::rows returns an empty table when the query fails, and closedPort returns 0 when no socket could be bound. Each of these values is also something a test can legitimately expect to see, so the test cannot tell the difference.

The listener is the clearest case. The usage log tests point the application at listener.port() and expect waitForConnections(1, 300) to be 0 when the log must stay quiet. If the socket could not be bound, port_ is still 0, no thread runs and the count stays 0, so the expectation holds although nothing was listening. The check proves nothing in exactly the situation where it should complain.

closedPort has the same problem with a worse twist. Its callers write the result into the log port of the configuration. As far as I know, the MariaDB client library takes port 0 to mean its default port, so a failure there could send the log to whatever database runs on the developer's machine instead of to a refused port. Whether the application passes 0 straight through still has to be checked, but a helper that promises a closed port should not return 0 in any case.

For rows, take a query with a misspelt table, such as SELECT * FROM LogTabel. At present mysql_real_query returns non-zero and the caller gets an empty table, the same as for an empty LogTable. With the new code the call throws a std::runtime_error whose text starts with "query failed: ", continues with the server's own message and ends with " in: SELECT * FROM LogTabel". A test that expects no rows then fails and says why.

I choose exceptions because the signatures leave no room for anything else: rows returns a plain table, closedPort a plain int, and a constructor returns nothing. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its what() text, so no test has to add a check. A separate "did it work" query would only help those tests that remember to call it, and the existing ones do not.

The AdminConnection constructor is different, and I keep it from throwing. The server test already asserts connected() and prints lastError() when that is false, so the path for reporting a failed connection exists. What is wrong there is the content: the handle is closed and mysql_ stays null, so lastError() can only say "not connected". The useful message, for example about a missing socket file or a refused root login, is lost when mysql_close frees the handle.

So the reason has to be read before mysql_close and kept somewhere. connected() is defined by mysql_ being non-null, which rules out keeping the failed handle in that member. I keep the text in a small map inside this file, keyed by the object's address, written by the constructor and erased by the destructor. AdminConnection cannot be copied, so the address identifies it for its whole life, and two failed connections keep separate reasons. The map has no lock, which is fine as long as administrator connections are made and dropped on the test's own thread; a comment states that condition.

The constructor has two ways to fail, and both must leave an entry, because lastError() looks the reason up without a fallback when mysql_ is null. When mysql_init returns null there is no handle to ask, so a fixed text about memory is stored. When mysql_real_connect fails, mysql_error supplies the text. lastError() then gives "not connected: " followed by that reason, so the familiar words stay at the front.

Throwing makes ownership matter. An object whose constructor throws never gets its destructor run, so a CountingListener that fails at listen would leave its socket open. I therefore let boundSocket return a small owning Descriptor, which closes the socket unless it is released. The constructor copies the number into fd_ for the thread and calls release() only after the thread has started, so a std::thread that cannot be created leaves nothing open either. From then on the destructor closes fd_ as it does today.

The same holds for the query result in rows. Building the table allocates memory, and an exception in that loop skips the mysql_free_result at the end. Since the function now throws on purpose as well, I hold the result in a std::unique_ptr with a deleter that calls mysql_free_result. Every way out of the function then frees it, and the explicit call at the end is no longer needed.

One null result from mysql_store_result is not an error. A statement that produces no result set, such as a DELETE, gives null with mysql_errno at 0. rows returns an empty table for that today, and I keep it so; only a non-zero error number throws. SQL NULL still becomes nullopt. value() goes through rows, so it now throws for a failed query, while no rows and a NULL first field still give nothing.

The socket errors should say which call failed, because "bind" and "socket" point to different causes. I raise a std::system_error with the step's name, so a bind failure reads "test port on 127.0.0.1: bind" followed by the system's text for errno. errno is copied before the message string is built, since an allocation may change it. For the same purpose the combined condition on bind and getsockname becomes two separate checks.

absentReason now lists all six variables whatever the situation. Suppose five are set and CORVANE_TEST_LOG_PORT is empty: today's skip message names the whole set and leaves the developer to compare them by hand. The new message is "no MariaDB test server: CORVANE_TEST_LOG_PORT unset or empty", followed by the hint about scripts/test.sh. fromEnvironment uses the same helper that builds this list, so the decision to skip and the explanation cannot drift apart. The function returns a const char*, so the text lives in a static QByteArray that is valid until the next call, which is enough for streaming it into GTEST_SKIP.

A test of the support code should pin down four things: rows and value throw on a misspelt table and their text contains the statement; rows still gives an empty table for an empty LogTable and for a DELETE; an AdminConnection on a socket path that does not exist is not connected() and its lastError() is longer than "not connected: "; and absentReason names one cleared variable and not the others. The listener's failure is harder to provoke, but lowering the process's descriptor limit should make ::socket fail and the constructor throw.

@@ -5,6 +5,9 @@
  * exportLogSettings copies its settings to the CORVANE_LOG_ variables until clearLogSettings
  * removes them. For failure cases, pointLogAt aims the application's configuration at the port of
  * a CountingListener or at closedPort.
+ *
+ * A port that cannot be set up and a query that fails throw, so that a test never takes a fault
+ * of this support code for the result it expects.
  */
 #include "server_support.h"
 
@@ -16,30 +19,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace cvn::testing {
 
 namespace {
 
-// Binds a TCP socket to a free loopback port and stores its number in port. The caller owns the
-// returned descriptor; on failure the result is -1 and port is unchanged.
-int boundSocket(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+// Owns a file descriptor and closes it, so that a helper that throws leaves no socket open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who then has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Throws the error of the socket call that has just failed, named by step.
+[[noreturn]] void raiseSocketError(const char* step) {
+    // Read first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("test port on 127.0.0.1: ") + step);
+}
+
+// Binds a TCP socket to a free loopback port and stores its number in port. Throws on failure,
+// with port unchanged.
+Descriptor boundSocket(int& port) {
+    Descriptor bound(::socket(AF_INET, SOCK_STREAM, 0));
+    if (bound.get() < 0) raiseSocketError("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname then reads back.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        return -1;
+    if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) raiseSocketError("bind");
+    if (::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        raiseSocketError("getsockname");
     }
     port = ntohs(address.sin_port);
-    return fd;
+    return bound;
 }
 
 }  // namespace
@@ -50,25 +84,58 @@
 // clearing cover the same set.
 const char* const kLogKeys[] = {"HOST", "PORT", "DATABASE", "USER", "PASSWORD"};
 
+const char* const kAdminSocketVariable = "CORVANE_TEST_DB_ADMIN_SOCKET";
+
+// The variables of the test server that are unset or empty, separated by commas; empty when all
+// of them have a value.
+QByteArray missingVariables() {
+    QByteArray missing;
+    const auto check = [&missing](const QByteArray& name) {
+        if (!qEnvironmentVariable(name.constData()).isEmpty()) return;
+        if (!missing.isEmpty()) missing += ", ";
+        missing += name;
+    };
+    for (const char* key : kLogKeys) check(QByteArray("CORVANE_TEST_LOG_") + key);
+    check(QByteArray(kAdminSocketVariable));
+    return missing;
+}
+
+// Why an AdminConnection could not connect, under the object's address from the failure until its
+// destructor. There is no lock: these connections are made and dropped on the test's own thread.
+std::map<const AdminConnection*, QString>& connectFailures() {
+    static std::map<const AdminConnection*, QString> failures;
+    return failures;
+}
+
+struct FreeResult {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+[[noreturn]] void raiseQueryError(const QString& sql, const QString& reason) {
+    throw std::runtime_error("query failed: " + reason.toStdString() + " in: " + sql.toStdString());
+}
+
 }  // namespace
 
 // Gives a server only if all five log variables and the admin socket are set; an empty value
 // counts as missing.
 std::optional<TestServer> TestServer::fromEnvironment() {
-    for (const char* key : kLogKeys) {
-        if (qEnvironmentVariable((QByteArray("CORVANE_TEST_LOG_") + key).constData()).isEmpty()) return std::nullopt;
-    }
+    if (!missingVariables().isEmpty()) return std::nullopt;
     TestServer server;
-    server.adminSocket = qEnvironmentVariable("CORVANE_TEST_DB_ADMIN_SOCKET");
+    server.adminSocket = qEnvironmentVariable(kAdminSocketVariable);
     server.database = qEnvironmentVariable("CORVANE_TEST_LOG_DATABASE");
     server.user = qEnvironmentVariable("CORVANE_TEST_LOG_USER");
-    if (server.adminSocket.isEmpty()) return std::nullopt;
     return server;
 }
 
+// Names the variables that are missing now. The text is good until the next call.
 const char* TestServer::absentReason() {
-    return "no MariaDB test server: CORVANE_TEST_LOG_HOST, _PORT, _DATABASE, _USER, _PASSWORD and "
-           "CORVANE_TEST_DB_ADMIN_SOCKET are not all set (scripts/test.sh starts a server and sets them)";
+    const QByteArray missing = missingVariables();
+    if (missing.isEmpty()) return "the settings of the MariaDB test server are all set";
+    static QByteArray reason;
+    reason = "no MariaDB test server: " + missing +
+             " unset or empty (scripts/test.sh starts a server and sets what is needed)";
+    return reason.constData();
 }
 
 void TestServer::exportLogSettings() {
@@ -82,18 +149,23 @@
     for (const char* key : kLogKeys) qunsetenv((QByteArray("CORVANE_LOG_") + key).constData());
 }
 
-// mysql_ is set only once the connection stands. After a failure it stays null, and the other
-// methods then return an empty result, false or "not connected".
+// mysql_ is set only once the connection stands. After a failure it stays null and the reason is
+// in connectFailures: lastError then gives it, exec returns false, and rows and value throw.
 AdminConnection::AdminConnection(const TestServer& server) {
     MYSQL* mysql = mysql_init(nullptr);
-    if (!mysql) return;
+    if (!mysql) {
+        connectFailures()[this] = QStringLiteral("no memory for a connection handle");
+        return;
+    }
     const QByteArray socket = server.adminSocket.toLocal8Bit();
     const QByteArray database = server.database.toUtf8();
     mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     // For the host localhost the client library uses the Unix socket given here, not TCP, so the
     // port is 0.
     if (!mysql_real_connect(mysql, "localhost", "root", "", database.constData(), 0, socket.constData(), 0)) {
-        // The handle from mysql_init must be freed even when connecting failed.
+        // The handle from mysql_init must be freed even when connecting failed. The reason goes
+        // with it, so it is read first.
+        connectFailures()[this] = QString::fromUtf8(mysql_error(mysql));
         mysql_close(mysql);
         return;
     }
@@ -101,11 +173,16 @@
 }
 
 AdminConnection::~AdminConnection() {
-    if (mysql_) mysql_close(mysql_);
+    if (mysql_) {
+        mysql_close(mysql_);
+    } else {
+        connectFailures().erase(this);
+    }
 }
 
 QString AdminConnection::lastError() const {
-    return mysql_ ? QString::fromUtf8(mysql_error(mysql_)) : QStringLiteral("not connected");
+    if (mysql_) return QString::fromUtf8(mysql_error(mysql_));
+    return QStringLiteral("not connected: ") + connectFailures().at(this);
 }
 
 bool AdminConnection::exec(const QString& sql) {
@@ -119,19 +196,25 @@
 }
 
 // Returns the whole result as text, with SQL NULL as nullopt and so distinct from an empty string.
-// A failed query gives an empty table, just like one without rows.
+// A failed query throws with the server's reason, so an empty table means that there were no rows.
 std::vector<std::vector<std::optional<QString>>> AdminConnection::rows(const QString& sql) {
     std::vector<std::vector<std::optional<QString>>> table;
-    if (!mysql_) return table;
+    if (!mysql_) raiseQueryError(sql, lastError());
     const QByteArray text = sql.toUtf8();
-    if (mysql_real_query(mysql_, text.constData(), static_cast<unsigned long>(text.size())) != 0) return table;
-    MYSQL_RES* result = mysql_store_result(mysql_);
-    if (!result) return table;
-    const unsigned columns = mysql_num_fields(result);
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    if (mysql_real_query(mysql_, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
+        raiseQueryError(sql, lastError());
+    }
+    const std::unique_ptr<MYSQL_RES, FreeResult> result(mysql_store_result(mysql_));
+    if (!result) {
+        // Without an error number the statement ran and is merely one that has no result set.
+        if (mysql_errno(mysql_) != 0) raiseQueryError(sql, lastError());
+        return table;
+    }
+    const unsigned columns = mysql_num_fields(result.get());
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
         // The lengths belong to the row just fetched. Using them keeps values that contain zero
         // bytes whole.
-        const unsigned long* lengths = mysql_fetch_lengths(result);
+        const unsigned long* lengths = mysql_fetch_lengths(result.get());
         std::vector<std::optional<QString>> values;
         for (unsigned i = 0; i < columns; ++i) {
             if (row[i]) {
@@ -142,11 +225,11 @@
         }
         table.push_back(std::move(values));
     }
-    mysql_free_result(result);
     return table;
 }
 
-// No value comes back for a failed query, for no rows and for a first field that is NULL.
+// No value comes back for no rows and for a first field that is NULL. A failed query throws, as in
+// rows.
 std::optional<QString> AdminConnection::value(const QString& sql) {
     const auto table = rows(sql);
     if (table.empty() || table.front().empty()) return std::nullopt;
@@ -154,11 +237,15 @@
 }
 
 CountingListener::CountingListener(Mode mode) : mode_(mode) {
-    fd_ = boundSocket(port_);
-    if (fd_ < 0 || ::listen(fd_, 16) != 0) return;
-    // The thread starts last, when the socket already listens. If binding or listening failed
-    // there is no thread and the count stays 0.
+    Descriptor listening = boundSocket(port_);
+    if (::listen(listening.get(), 16) != 0) raiseSocketError("listen");
+    fd_ = listening.get();
+    // The thread starts only when the socket already listens. If binding or listening failed the
+    // constructor has thrown, so a listener that exists does count.
     thread_ = std::thread([this] { serve(); });
+    // The destructor does not run for an object whose constructor throws, so the socket passes to
+    // it only here, where nothing can fail any more.
+    listening.release();
 }
 
 CountingListener::~CountingListener() {
@@ -200,11 +287,11 @@
 }
 
 // The port was bound but never listened on, so connecting to it is refused as long as no other
-// process takes it. The result is 0 if no socket could be bound.
+// process takes it. Throws if no socket could be bound.
 int closedPort() {
     int port = 0;
-    const int fd = boundSocket(port);
-    if (fd >= 0) ::close(fd);
+    // Closed again on return.
+    const Descriptor bound = boundSocket(port);
     return port;
 }
 
